The island in the fountain plan is hard to read and awkward to change. Its outline is assembled value by value, with bare tag numbers and the same coordinate loop written three times, away from the record that uses it. The round bed has a similar problem: its centre offset is typed out again for every point of the sector. I want the island to read as a start point followed by a line and curves, and the round bed's centre to be stated once. The records the plan produces must stay exactly as they are, because the VEK sample is built from them.

FountainPlan describes a drawing, and most of its records can be read that way: a function number and a list of points. The island is the exception. It starts as PageValues of one point, and after that the code pushes a PathTag, loops over a braced list of points, pushes two Dots values per point, and repeats this for the next segment. The three loops have identical bodies. What distinguishes a line from a curve is only the number passed to PathTag and the length of the list, so a reader has to work out that 2 goes with one point and 1 goes with three.

The round bed has a smaller version of the same trouble. Polar takes its centre as two trailing doubles, dx and dy, so the sector's record gives -48.3, -28.4 once through Off and three more times through Polar. If someone moves the bed and misses one of the four pairs, the result still compiles and gives a sector whose points no longer belong to one circle.

For the island I want a small local class, PathValues, that owns the growing list of values. Its constructor takes the start point, LineTo takes one end point, CurveTo takes two control points and an end point, and End adds the closing tag and hands the list over. The pairing of tag and point count then sits in the method signatures: a curve with two points does not compile, whereas today it would quietly produce a malformed path. The tag numbers 2, 1 and 4 each appear once, in the method whose name says what they mean.

A lighter option is a single free function that appends a tag and a list of points to a vector. It would remove the repeated loops, but the call sites would still carry bare tag numbers and lists of any length, so the weaker half of the problem would remain. Moving the class next to PageValues in the shared header is also possible, but this plan is the only place I know needs it, so the anonymous namespace is the right scope for now.

Inside the class, Segment pushes the tag and then appends PageValues of its points. PageValues already multiplies by kDotsPerMillimetre and stores x before y through Dots, which is exactly what the three loops do by hand. Reusing it means that the conversion to dots is no longer spelled out in this function. The short temporary vector per segment costs nothing that matters in a sample generator.

For the bed I let Polar take a Point as its centre, with the fountain itself as the default. The calls with only a radius and an angle keep their form. The arithmetic also keeps its order: today x is kX + dx + radius * cos, evaluated from the left, and with a centre made by Off the sum kX + dx is simply formed first and stored. The same holds for y. That matters because the coordinates are fractions of a dot and the records should not shift even in the last place. For the same reason I do not rewrite other points as sums of a centre and a half axis, since that would introduce new additions.

Two examples show that the results hold. The island today yields 20 values: two for the start, tag 2 with two values, tag 1 with six, tag 1 with six again, and tag 4. The chain of one LineTo and two CurveTo calls followed by End yields the same 20 in the same order, from the same Off points. For the bed, Polar(9.9, 0, -48.3, -28.4) gives x as kX - 48.3 + 9.9, that is kX - 38.4, and y as kY - 28.4. Polar(9.9, 0, roundBed) gives the same point, because roundBed is Off(-48.3, -28.4).

Some details need care. The chain works on a temporary, and the methods return a reference to it, but End returns the vector by value and the temporary lives until the full expression ends, so nothing dangles. End moves the values out, so a builder is finished after that call; with the chain written directly as the argument of Record, nobody holds on to it. The last curve ends at Off(-4.3, -2.1), the start point, and I keep that point explicit rather than have End add it, because an extra or missing point would change the record.

The sample maker turns each record of FountainPlan into bytes and appends them to its file, so the order and content of the returned vector are what count. A useful test would pin the function 215 record to its 20 values, with the tags at indices 2, 5, 12 and 19, and would check that the second and fourth points of the function 63 record are equal. Comparing the complete generated sample byte for byte before and after the change would cover the remaining records.

@@ -17,11 +17,11 @@
 
 using Point = PagePoint;
 
-// A point at `radius` from the fountain, or from (dx, dy) off it, in the
-// direction `degrees` counted counter-clockwise as seen on the page.
-Point Polar(double radius, double degrees, double dx = 0, double dy = 0) {
+// A point at `radius` from `centre`, the fountain unless another is given, in
+// the direction `degrees` counted counter-clockwise as seen on the page.
+Point Polar(double radius, double degrees, const Point& centre = {kX, kY}) {
   const double angle = degrees * std::numbers::pi / 180.0;
-  return {kX + dx + radius * std::cos(angle), kY + dy - radius * std::sin(angle)};
+  return {centre.x + radius * std::cos(angle), centre.y - radius * std::sin(angle)};
 }
 
 // A point off the fountain by (dx, dy), dy downward.
@@ -33,26 +33,38 @@
   return {static_cast<std::uint8_t>(function), attributes, std::move(values)};
 }
 
+// The values of a path record: the start point, then each segment as its tag
+// followed by its points, and the end tag last.
+class PathValues {
+ public:
+  explicit PathValues(const Point& start) : values_(PageValues({start})) {}
+  PathValues& LineTo(const Point& end) { return Segment(2, {end}); }
+  // A Bezier segment with its two control points.
+  PathValues& CurveTo(const Point& control1, const Point& control2, const Point& end) {
+    return Segment(1, {control1, control2, end});
+  }
+  // Ends the path and hands its values over; the last call on a path.
+  std::vector<std::int32_t> End() {
+    values_.push_back(PathTag(4));
+    return std::move(values_);
+  }
+
+ private:
+  PathValues& Segment(std::uint16_t tag, std::initializer_list<Point> points) {
+    values_.push_back(PathTag(tag));
+    const std::vector<std::int32_t> coordinates = PageValues(points);
+    values_.insert(values_.end(), coordinates.begin(), coordinates.end());
+    return *this;
+  }
+
+  std::vector<std::int32_t> values_;
+};
+
 }  // namespace
 
 std::vector<VekRecordSpec> FountainPlan() {
-  std::vector<std::int32_t> island = PageValues({Off(-4.3, -2.1)});
-  island.push_back(PathTag(2));
-  for (const Point& point : {Off(4.3, -2.1)}) {
-    island.push_back(Dots(point.x * kDotsPerMillimetre));
-    island.push_back(Dots(point.y * kDotsPerMillimetre));
-  }
-  island.push_back(PathTag(1));
-  for (const Point& point : {Off(7.9, -2.1), Off(7.9, 4.6), Off(0, 4.6)}) {
-    island.push_back(Dots(point.x * kDotsPerMillimetre));
-    island.push_back(Dots(point.y * kDotsPerMillimetre));
-  }
-  island.push_back(PathTag(1));
-  for (const Point& point : {Off(-7.9, 4.6), Off(-7.9, -2.1), Off(-4.3, -2.1)}) {
-    island.push_back(Dots(point.x * kDotsPerMillimetre));
-    island.push_back(Dots(point.y * kDotsPerMillimetre));
-  }
-  island.push_back(PathTag(4));
+  // The centre of the round bed among the planters.
+  const Point roundBed = Off(-48.3, -28.4);
 
   return {
       // The paving of the square, an oval ring, and the basin's rim, a ring.
@@ -60,7 +72,11 @@
       Record(64, PageValues({Off(0, 0), Polar(33.3, 0), Polar(36.7, 0)})),
       // The island in the basin and the fountain's column on it, its jet
       // spread by the wind, the spray falling back.
-      Record(215, island),
+      Record(215, PathValues(Off(-4.3, -2.1))
+                      .LineTo(Off(4.3, -2.1))
+                      .CurveTo(Off(7.9, -2.1), Off(7.9, 4.6), Off(0, 4.6))
+                      .CurveTo(Off(-7.9, 4.6), Off(-7.9, -2.1), Off(-4.3, -2.1))
+                      .End()),
       Record(59, PageValues({Polar(3.1, 0), Polar(3.1, 120), Polar(3.1, 240), Off(0, 0)})),
       Record(66, PageValues({Off(0, 0), Polar(14.2, 35), Polar(5.3, 125)})),
       Record(136, PageValues({Off(0, 0), Polar(9.7, 60), Polar(14.9, 40), Polar(17.3, 20)})),
@@ -75,8 +91,7 @@
       // Planters at the corners of the square: a round bed as a sector, an
       // oval one, an oval one against the paving's edge and a half oval one
       // in a low curved wall.
-      Record(63, PageValues({Off(-48.3, -28.4), Polar(9.9, 0, -48.3, -28.4), Polar(9.9, 270, -48.3, -28.4),
-                         Polar(9.9, 0, -48.3, -28.4)})),
+      Record(63, PageValues({roundBed, Polar(9.9, 0, roundBed), Polar(9.9, 270, roundBed), Polar(9.9, 0, roundBed)})),
       Record(67, PageValues({Off(48.3, -28.4), Off(57.1, -22.7)})),
       Record(68, PageValues({Off(48.3, 28.4), Off(57.1, 34.1), Off(57.1, 28.4), Off(39.5, 28.4)})),
       Record(69, PageValues({Off(-48.3, 28.4), Off(-39.5, 34.1), Off(-39.5, 28.4), Off(-57.1, 28.4)})),
